Ribbon commands are still carried out after the main window has started to close. A window that runs events or dispatches a command while it is being closed can open another window, which is then left on a database and device that are about to be released. The exit command can even ask its question again. Once closing has begun, DispatchCommand should do nothing for any command id, and the ribbon should appear disabled. A Yes to an exit question that was still open when the window closed should not close it a second time. Commands before closing must behave as they do now.

MDIForm_Unload is a sequence with a strict order. It sets m_unloaded, marks the application as ending, asks the host to close all windows, closes the log, and then releases the database and the devices. That order only makes sense if no new window appears once closeAll has started. Nothing in the present code ensures this, because DispatchCommand goes straight into its switch and never looks at m_unloaded.

closeAll is not a quiet step. The host closes each child window through that window's own close handling, and such handling can run the event loop. A long operation also yields to the event loop, and a window whose operation is still running defers its close until the operation returns. In those moments a click on the ribbon can still arrive. A window can also call dispatch on the host, which forwards to DispatchCommand. Either way the command runs as if the program were in normal use.

Take command id 100, which is Groups. If it arrives during closeAll today, the switch takes the default branch and calls OpenWindowForCommand, so a new window may be framed after the host has begun closing the others. Whether closeAll would pick up such a late window depends on its loop, which I would have to check, but I do not want correctness to rest on that. If the same id arrives after the unload has finished, the window opens when the database and devices have already been released. With the new check, id 100 returns before the switch in both situations.

Command id 116, which is Exit, shows the same gap differently. After closing has started, today it still shows the "Do You Want To Exit" question, although the program is already on its way out. The check at the top of DispatchCommand removes that too. A related case is a question that was opened before closing began. The question runs an event loop of its own, so the main window can be closed behind it, for example by a request to close all windows. A Yes then calls close() again on a window that has already unloaded. MDIForm_Unload returns early in that case, so the damage is limited to a redundant close event, but testing m_unloaded after the answer avoids it cheaply.

I use m_unloaded and not ApplicationEnding() for the check. The ending flag belongs to the whole process, while m_unloaded belongs to this main window, and the question here is whether this window still accepts commands. The flag is also already set before closeAll, so its timing is right without any change. It is worth a comment there, because the early assignment now protects against late commands as well as against a second unload.

The check belongs in DispatchCommand and not in MainHost::dispatch or in the ribbon's connection. Both of those routes end in DispatchCommand, so one test covers them, and it also covers a direct call. Disconnecting the ribbon alone would leave the host route open. I still disable the ribbon at the start of the unload, so that an operator who sees the window during a slow close does not click buttons that have no effect. m_ribbon is null when the load failed before CreateRbar, so that call needs a null test.

Before closing starts, m_unloaded is false, so every id reaches the same switch with the same arguments. That includes the unknown ids 999 and 115, which the existing tests dispatch. The exit question keeps its title, text, icon and default answer, and a Yes still closes the window. A later main window in the same process begins with its own m_unloaded set to false, so it is not affected by the one before it.

A test should close a loaded main window, dispatch 116, and verify that the scripted dialogs receive no question. A second should dispatch 100 after closing and verify that the host finds no new window. A third could dispatch a command from the close handling of a framed window, which exercises the case during closeAll itself. It is also worth checking that the ribbon is enabled after the load and disabled after the close.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The host that also runs ribbon commands for windows that open others.
+// The host that also runs ribbon commands for windows that open others. Once
+// the main window has started to close, such a command does nothing.
 class MainHost : public MdiWindowHost {
 public:
     MainHost(Main1* main, QMdiArea* area) : MdiWindowHost(main, area), m_main(main) {}
@@ -116,6 +117,11 @@
 
 void Main1::DispatchCommand(int commandId)
 {
+    // While the windows are being closed, one of them may run events or
+    // dispatch a command of its own. A window opened then would be left on a
+    // released database, so no command runs once the unload has begun.
+    if (m_unloaded)
+        return;
     switch (commandId) {
     case CommandId::Help:
         // Our help is a small set of pages in the application folder; any
@@ -123,12 +129,16 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(helpTopicPath()));
         return;
     case CommandId::VisitWebSite: QDesktopServices::openUrl(QUrl(webSiteAddress())); return;
-    case CommandId::Exit:
-        if (m_context.dialogs->question(this, QStringLiteral("Exit Program"), QStringLiteral("Do You Want To Exit"),
-                                        DialogIcon::Question, DialogAnswer::No)
-            == DialogAnswer::Yes)
+    case CommandId::Exit: {
+        const DialogAnswer answer =
+            m_context.dialogs->question(this, QStringLiteral("Exit Program"), QStringLiteral("Do You Want To Exit"),
+                                        DialogIcon::Question, DialogAnswer::No);
+        // The question runs an event loop, so the window may have been closed
+        // behind it; there is nothing left to close then.
+        if (answer == DialogAnswer::Yes && !m_unloaded)
             close();
         return;
+    }
     default: OpenWindowForCommand(commandId, m_context); return;
     }
 }
@@ -144,12 +154,19 @@
 {
     if (m_unloaded)
         return;
+    // Set before any window is closed: DispatchCommand refuses every command
+    // from here on.
     m_unloaded = true;
     // Running operations stop at their next yield.
     SetApplicationEnding(true);
+    // The ribbon shows that it takes no more commands. There is none when the
+    // load failed before CreateRbar.
+    if (m_ribbon)
+        m_ribbon->setEnabled(false);
     if (m_host)
         m_host->closeAll();
     m_log.close();
+    // No command can open a window any more that would need these.
     if (m_context.db)
         m_context.db->release();
     if (m_context.devices)
